The supplier and client-export tests spell out the same steps again and again: finding a supplier by code, typing a field, running the tax-number check, querying the stored row, and building the export file's path. The read-back of the exported file also gives the position and width twice for columns checked in both records, so a layout change has to be made in two places. Have these steps and column positions stated once, so that each test shows mainly what it checks. Every current expectation must remain, and a mismatch in a column checked in both records should still say which column is wrong.

These tests check the right things, but much of their text is mechanics. In the supplier tests, going to a row means `t.Locate(QStringLiteral("Fornecedor"), ...)`, which is written four times with only the code changing. Typing a value means `FieldByName(...).SetAsString(...)`, written six times. The call under test, `ConferirCGCFornecedor(t, this->d, ..., QString())`, also appears four times, and only its third argument ever differs.

The SQL that looks at what was stored has the same problem. Four statements end in `FROM Cad_Fornecedores WHERE Fornecedor = '...'`. One of them counts supplier 00009, another counts supplier 00003, and two read a column of 00003. A reader has to compare long lines to see that they differ only in a column name or a code.

The natural home for the supplier steps is the `Fornecedores` fixture. It already holds `t` and already has `atual()`, which answers where the cursor is. I add its counterpart `irPara`, then `digitar` for typing, `conferirCGC` for the check, and `linhasDe` and `gravado` for reading the table directly. A free function would need the dataset and the database passed in at each call, which would bring back part of the noise.

`irPara` returns the `bool` that `Locate` gives, and the tests keep their `ASSERT_TRUE` around it. I don't put the assertion inside the helper, because a fatal assertion in a helper only returns from that helper and the test would carry on with the cursor in the wrong place. With the assertion in the test body, a supplier that is not found still ends the test there.

`conferirCGC` takes the third argument explicitly instead of defaulting it to `true`. The last check in `DigitosETamanho` passes `false` because the row is only being browsed, and that difference is exactly what the check is about. With a default, the other calls would no longer show which situation they exercise. The empty string in the fourth argument is the same in all four calls, so it moves into the helper.

For the stored values I considered binding the code as a parameter, since `valor` and `contar` accept a list of values. I keep the code inside the quotes instead, so the statement text sent to both back-ends is the one sent today. For example, `gravado` with `RazaoSocial` and `00003` produces `SELECT RazaoSocial FROM Cad_Fornecedores WHERE Fornecedor = '00003'`, character for character what the test writes now. The codes are constants in the tests, so quoting raises no difficulty.

One detail of `gravado` deserves care. A row that doesn't exist gives a null value, and that becomes an empty string, so an empty CGC alone would not prove that supplier 00003 survived. The test already counts the row first and expects 1, and that check stays ahead of the two reads. I say so in the helper's comment, so that a later test doesn't rely on an empty answer by itself.

On the export side, `QDir(...).filePath(NomeExportacaoClientes)` is built five times across four tests, and two tests each open a `QFile` in a block of its own to plant an earlier export. `caminhoExp` and `gravarExp` take over those two jobs, next to `lerExp`, which already reads such a file. They are free functions because `ExportarClientesPelaRotina` uses a different fixture and needs the path as well.

`gravarExp` is also slightly stricter than the blocks it replaces. Today only the opening is asserted and the result of `write` is ignored, so a short write of the 5000 `x` bytes would go unnoticed and weaken the claim that the old file is replaced whole. The new function returns true only if the file opens, takes all the bytes and flushes them. The test asserts that result before the export runs.

In the full-disk test the planted text appears twice, once when it is written and once when it is compared after the failed export. I keep it in one `QByteArray`, so both sides use the same bytes. The handling of `RLIMIT_FSIZE` and of the signal is used in that one test alone, so I leave it where it is: wrapping it would remove no repetition. The earlier file is still written before the limit goes down, as it must be.

The read-back of the exported file repeats itself in another way. Six columns are checked in both records: those starting at 1, 12, 116, 388, 952 and 992. Each has its position and width written in two calls to `campo`. If the layout moved one of them, a maintainer could correct one call and miss the other. I put them in a local table with one row per column, holding the position, the width and the expected text for each of the two records. The table follows the pattern `DigitosETamanho` already uses with its `Caso` array.

The tax number shows that nothing changes in what is compared. Today `campo(0, 12, 14)` must equal `11222333000181`, and `campo(1, 12, 14)` must equal `12345678909` followed by three blanks. With the table, the row that starts with 12 and 14 carries those same two texts, and the loop makes the same two comparisons. The limit behaves likewise: the row for column 992 expects `00000000001500,00` in the first record and `00000000000000,00` in the second.

A loop has one cost: a failure reports the line of the loop and not the line of the particular column. I therefore add the column's position to both messages, so a wrong date in the second record still points to column 388. The columns checked in just one record, such as the name at 26 or the city at 276, stay as single expectations. Putting them in the table would mean inventing an expectation for the other record or adding a flag to skip it. Some of them are also compared after `trimmed()`, which the table's exact comparison would not express.

No new case is needed, because this is about how the existing ones are written. What I have to confirm is that no check gets lost: the six table rows must account for the twelve paired expectations, and the six single ones must still be there. It is also worth altering one expected text in the table for a moment, to see that the failure names the right column. Both typed suites have to run on SQLite and on Firebird, since the helpers in the fixture serve both.

@@ -45,6 +45,25 @@
     }
     // Code of the current row, by which the tests tell where the cursor was left.
     QString atual() { return t->FieldByName(QStringLiteral("Fornecedor")).AsString(); }
+    // Puts the cursor on a supplier; false, without moving, when the filter hides it or it doesn't
+    // exist.
+    bool irPara(const QString& codigo) { return t->Locate(QStringLiteral("Fornecedor"), codigo); }
+    // Types a value into a field of the row being inserted or edited.
+    void digitar(const QString& campo, const QString& texto) { t->FieldByName(campo).SetAsString(texto); }
+    // The check under test on the current row; `emEdicao` is false when the row is only browsed.
+    SaidaCGC conferirCGC(bool emEdicao) { return ConferirCGCFornecedor(*t, this->d, emEdicao, QString()); }
+    // The two below ask the database itself, not the dataset: how many rows have the code, and
+    // what a column of that supplier holds. A missing row also reads as an empty text, so a test
+    // that expects one counts the row first.
+    qlonglong linhasDe(const QString& codigo)
+    {
+        return this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores WHERE Fornecedor = '%1'").arg(codigo));
+    }
+    QString gravado(const QString& coluna, const QString& codigo)
+    {
+        return this->valor(QStringLiteral("SELECT %1 FROM Cad_Fornecedores WHERE Fornecedor = '%2'").arg(coluna, codigo))
+            .toString();
+    }
     std::unique_ptr<db::Table> t;
 };
 TYPED_TEST_SUITE(Fornecedores, bancoteste::Todos);
@@ -54,19 +73,19 @@
     db::Table& t = *this->t;
     // Gives the cursor a known place before Append, since the last expectation compares against
     // it.
-    ASSERT_TRUE(t.Locate(QStringLiteral("Fornecedor"), QStringLiteral("00002")));
+    ASSERT_TRUE(this->irPara(QStringLiteral("00002")));
     t.Append();
-    t.FieldByName(QStringLiteral("Fornecedor")).SetAsString(QStringLiteral("00009"));
-    t.FieldByName(QStringLiteral("RazaoSocial")).SetAsString(QStringLiteral("NOVO"));
+    this->digitar(QStringLiteral("Fornecedor"), QStringLiteral("00009"));
+    this->digitar(QStringLiteral("RazaoSocial"), QStringLiteral("NOVO"));
     // The carrier's digits typed with the mask.
-    t.FieldByName(QStringLiteral("CGC")).SetAsString(QStringLiteral("11.222.333/0001-81"));
+    this->digitar(QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81"));
     // The typed number and the stored 11222333000181 differ as text and agree only in their
     // digits. The match is also a row that the filter of t hides.
-    EXPECT_EQ(ConferirCGCFornecedor(t, this->d, true, QString()), SaidaCGC::Duplicado);
+    EXPECT_EQ(this->conferirCGC(true), SaidaCGC::Duplicado);
     EXPECT_EQ(this->respostas.ultimo(), u"Fornecedor já cadastrado");
     // Browse together with a count of zero shows that the appended record was dropped, not posted.
     EXPECT_EQ(t.state(), db::State::Browse);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores WHERE Fornecedor = '00009'")), 0);
+    EXPECT_EQ(this->linhasDe(QStringLiteral("00009")), 0);
     // The carrier is not a row of the tab: the dataset stays where it was.
     EXPECT_EQ(this->atual(), u"00002");
 }
@@ -74,19 +93,18 @@
 TYPED_TEST(Fornecedores, EditadoComCNPJRepetidoNaoEApagado)
 {
     db::Table& t = *this->t;
-    ASSERT_TRUE(t.Locate(QStringLiteral("Fornecedor"), QStringLiteral("00003")));
+    ASSERT_TRUE(this->irPara(QStringLiteral("00003")));
     t.Edit();
-    t.FieldByName(QStringLiteral("RazaoSocial")).SetAsString(QStringLiteral("ATACADO DELTA S/A"));
-    t.FieldByName(QStringLiteral("CGC")).SetAsString(QStringLiteral("12345678909"));   // supplier 00002's, unmasked
+    this->digitar(QStringLiteral("RazaoSocial"), QStringLiteral("ATACADO DELTA S/A"));
+    this->digitar(QStringLiteral("CGC"), QStringLiteral("12345678909"));   // supplier 00002's, unmasked
     // Unlike the appended record above, a row that already exists must survive the refusal.
-    EXPECT_EQ(ConferirCGCFornecedor(t, this->d, true, QString()), SaidaCGC::Duplicado);
+    EXPECT_EQ(this->conferirCGC(true), SaidaCGC::Duplicado);
     EXPECT_EQ(this->respostas.ultimo(), u"Fornecedor já cadastrado");
     // The row stays, its number goes back to empty, and the new name typed in the same edit is
     // still saved.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores WHERE Fornecedor = '00003'")), 1);
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT CGC FROM Cad_Fornecedores WHERE Fornecedor = '00003'")).toString(), u"");
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT RazaoSocial FROM Cad_Fornecedores WHERE Fornecedor = '00003'")).toString(),
-              u"ATACADO DELTA S/A");
+    EXPECT_EQ(this->linhasDe(QStringLiteral("00003")), 1);
+    EXPECT_EQ(this->gravado(QStringLiteral("CGC"), QStringLiteral("00003")), u"");
+    EXPECT_EQ(this->gravado(QStringLiteral("RazaoSocial"), QStringLiteral("00003")), u"ATACADO DELTA S/A");
     // Here the owner of the number is a visible row, so the cursor moves from 00003 to 00002.
     EXPECT_EQ(this->atual(), u"00002");
 }
@@ -94,7 +112,7 @@
 TYPED_TEST(Fornecedores, DigitosETamanho)
 {
     db::Table& t = *this->t;
-    ASSERT_TRUE(t.Locate(QStringLiteral("Fornecedor"), QStringLiteral("00003")));
+    ASSERT_TRUE(this->irPara(QStringLiteral("00003")));
     struct Caso {
         const char* cgc;
         SaidaCGC saida;
@@ -110,8 +128,8 @@
         // Drops the previous case's message, so the one read below can only come from this case.
         this->respostas.limpar();
         t.Edit();
-        t.FieldByName(QStringLiteral("CGC")).SetAsString(QString::fromLatin1(c.cgc));
-        EXPECT_EQ(ConferirCGCFornecedor(t, this->d, true, QString()), c.saida) << c.cgc;
+        this->digitar(QStringLiteral("CGC"), QString::fromLatin1(c.cgc));
+        EXPECT_EQ(this->conferirCGC(true), c.saida) << c.cgc;
         EXPECT_EQ(this->respostas.ultimo(), c.saida == SaidaCGC::Invalido ? MensagemCPFCNPJInvalido : QString()) << c.cgc;
         // A refused number leaves the record in edit, with the typed value still there to be
         // corrected.
@@ -120,8 +138,8 @@
         t.Cancel();
     }
     // Browsing: only the check digits; the carrier's number is not a duplicate.
-    ASSERT_TRUE(t.Locate(QStringLiteral("Fornecedor"), QStringLiteral("00002")));
-    EXPECT_EQ(ConferirCGCFornecedor(t, this->d, false, QString()), SaidaCGC::Aceito);
+    ASSERT_TRUE(this->irPara(QStringLiteral("00002")));
+    EXPECT_EQ(this->conferirCGC(false), SaidaCGC::Aceito);
 }
 
 // ---- export
@@ -160,6 +178,19 @@
 };
 TYPED_TEST_SUITE(Exportacao, bancoteste::Todos);
 
+// The export's path inside `pasta`, under its final name.
+QString caminhoExp(const QString& pasta)
+{
+    return QDir(pasta).filePath(NomeExportacaoClientes);
+}
+
+// Puts an earlier export in place; false unless all of it was written.
+bool gravarExp(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 QByteArray lerExp(const QString& caminho)
 {
     // A file that can't be opened reads as empty, so callers can't tell a missing file from an
@@ -171,16 +202,11 @@
 TYPED_TEST(Exportacao, IgualAoArquivoEscritoAMao)
 {
     QTemporaryDir saida;
-    // A previous file is replaced whole.
-    {
-        QFile velho(QDir(saida.path()).filePath(NomeExportacaoClientes));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        // If the old contents were only written over from the start, any x left beyond the new end
-        // would break the byte comparison.
-        velho.write(QByteArray(5000, 'x'));
-    }
+    const QString arquivo = caminhoExp(saida.path());
+    // A previous file is replaced whole. If the old contents were only written over from the
+    // start, any x left beyond the new end would break the byte comparison.
+    ASSERT_TRUE(gravarExp(arquivo, QByteArray(5000, 'x')));
     EXPECT_EQ(EscreverExportacaoClientes(this->d, saida.path()), 2);
-    const QString arquivo = QDir(saida.path()).filePath(NomeExportacaoClientes);
     const QByteArray obtido = lerExp(arquivo);
     const QByteArray esperado = lerExp(QStringLiteral(TEST_DATA_DIR "/expClientes.txt"));
     // Without this, a missing reference file and a missing export would both read as empty and
@@ -207,31 +233,38 @@
         EXPECT_EQ(linhas[i].size(), ComprimentoRegistroCliente + 1);
         EXPECT_TRUE(linhas[i].endsWith('\r'));
     }
-    // The code is right-aligned: six blanks and five digits fill its 11 columns.
-    EXPECT_EQ(campo(0, 1, 11), u"      00001");
-    EXPECT_EQ(campo(1, 1, 11), u"      12345");
-    // Only digits go out, left-aligned in 14 columns: a CNPJ fills them and an 11-digit CPF leaves
-    // three blanks.
-    EXPECT_EQ(campo(0, 12, 14), u"11222333000181");
-    EXPECT_EQ(campo(1, 12, 14), u"12345678909   ");
+    // The columns checked in both records, each with its place stated once.
+    struct Coluna {
+        int pos, largura;
+        QString primeiro, segundo;   // in the records of 00001 and 12345
+    };
+    const Coluna colunas[] = {
+        // The code is right-aligned: six blanks and five digits fill its 11 columns.
+        {1, 11, QStringLiteral("      00001"), QStringLiteral("      12345")},
+        // Only digits go out, left-aligned in 14 columns: a CNPJ fills them and an 11-digit CPF
+        // leaves three blanks.
+        {12, 14, QStringLiteral("11222333000181"), QStringLiteral("12345678909   ")},
+        // "ISENTO" gives blanks.
+        {116, 20, QString(20, u' '), QStringLiteral("123456789110        ")},
+        // Dates are written as day, month and four-digit year, so 2020-05-01 gives 01052020. A
+        // missing date gives eight blanks, not zeros.
+        {388, 8, QStringLiteral("01052020"), QString(8, u' ')},
+        // Bloqueio 'T' is written as 1 and 'F' as 0, followed by nine blanks.
+        {952, 10, QStringLiteral("1         "), QStringLiteral("0         ")},
+        // Fourteen zero-filled digits, a comma and two decimals make the 17 columns. A client
+        // without a limit gets zeros here, where a missing date got blanks.
+        {992, 17, QStringLiteral("00000000001500,00"), QStringLiteral("00000000000000,00")},
+    };
+    for (const Coluna& c : colunas) {
+        EXPECT_EQ(campo(0, c.pos, c.largura), c.primeiro) << "column " << c.pos;
+        EXPECT_EQ(campo(1, c.pos, c.largura), c.segundo) << "column " << c.pos;
+    }
+    // Columns checked in one record only.
     EXPECT_EQ(campo(1, 26, 60), QStringLiteral("MARIA DA CONCEIÇÃO APARECIDA DOS SANTOS OLIVEIRA P").leftJustified(60));
-    EXPECT_EQ(campo(0, 116, 20), QString(20, u' '));   // "ISENTO"
-    EXPECT_EQ(campo(1, 116, 20), u"123456789110        ");
     EXPECT_EQ(campo(0, 276, 40).trimmed(), u"SÃO PAULO");
     EXPECT_EQ(campo(0, 318, 10), u"01001000  ");
-    // Dates are written as day, month and four-digit year, so 2020-05-01 gives 01052020. A missing
-    // date gives eight blanks, not zeros.
-    EXPECT_EQ(campo(0, 388, 8), u"01052020");
-    EXPECT_EQ(campo(1, 388, 8), u"        ");
     EXPECT_EQ(campo(0, 528, 8), u"15032021");
     EXPECT_EQ(campo(0, 670, 50).trimmed(), u"AV. COBRANÇA, 5");
-    // Bloqueio 'T' is written as 1 and 'F' as 0, followed by nine blanks.
-    EXPECT_EQ(campo(0, 952, 10), u"1         ");
-    EXPECT_EQ(campo(1, 952, 10), u"0         ");
-    // Fourteen zero-filled digits, a comma and two decimals make the 17 columns. A client without
-    // a limit gets zeros here, where a missing date got blanks.
-    EXPECT_EQ(campo(0, 992, 17), u"00000000001500,00");
-    EXPECT_EQ(campo(1, 992, 17), u"00000000000000,00");
     // The dash survives and the omega turns into a single question mark, so the columns after it
     // don't shift.
     EXPECT_EQ(campo(0, 1024, 150).trimmed(), u"Ótimo pagador — desde 2010 ?");
@@ -262,7 +295,7 @@
     // The target folder doesn't exist, so the export must report the failure by throwing instead
     // of returning a count.
     EXPECT_THROW(EscreverExportacaoClientes(this->d, pasta), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(NomeExportacaoClientes)));
+    EXPECT_FALSE(QFile::exists(caminhoExp(pasta)));
 }
 
 // A disk that fills up while the file is written (the file size limit
@@ -271,12 +304,9 @@
 TYPED_TEST(Exportacao, DiscoCheioMantemOArquivoAnteriorInteiro)
 {
     QTemporaryDir saida;
-    const QString arquivo = QDir(saida.path()).filePath(NomeExportacaoClientes);
-    {
-        QFile velho(arquivo);
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("exportação anterior\r\n");
-    }
+    const QString arquivo = caminhoExp(saida.path());
+    const QByteArray conteudo("exportação anterior\r\n");
+    ASSERT_TRUE(gravarExp(arquivo, conteudo));
     // The limit applies to the whole process, so the old values are kept to be put back for the
     // tests that follow.
     struct rlimit anterior;
@@ -302,7 +332,7 @@
     // Only the beginning is compared, which leaves room for further detail after the file name.
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(arquivo))))
         << mensagem.toStdString();
-    EXPECT_EQ(lerExp(arquivo), QByteArray("exportação anterior\r\n"));
+    EXPECT_EQ(lerExp(arquivo), conteudo);
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{NomeExportacaoClientes});
 }
 
@@ -324,7 +354,7 @@
     DefinirEscolhaPastaExportacao([&](const QString&) { return saida.path(); });
     ModeloLayoutCliente();
     EXPECT_EQ(respostas.ultimo(), u"Processo realizado com sucesso!!");
-    EXPECT_TRUE(QFile::exists(QDir(saida.path()).filePath(NomeExportacaoClientes)));
+    EXPECT_TRUE(QFile::exists(caminhoExp(saida.path())));
     // The function set above refers to the local saida, so it must not stay installed after the
     // test ends.
     DefinirEscolhaPastaExportacao({});
